The serial port misjudges its line when a driver ends a call early. A write that the driver takes only in part returns short at once. With a write margin it is reported as stalled although its time is not over, and without one it goes out incomplete with no fault. A pulled USB adapter whose driver still answers reads with "nothing" looks like a silent device. Writes should carry on until the bytes are out, the allowed time is up or the port fails, and a vanished port should be reported as gone and stay so, because the command line relies on that distinction.

WriteSerial makes one WriteFile call and judges the line by that call alone. If the call succeeds with written below length, the bytes that were not taken are dropped. When line_.writeMarginMs is above 0 and the port is faultPort_, the fault becomes LineFault::Stalled, however little time has passed. When the margin is 0, the short count goes back to the caller with no fault at all.

Neither outcome fits the Platform interface. It says that WriteSerial writes the whole buffer and returns the length itself on success, and that Stalled means the line took no bytes for longer than its limit. A successful but short WriteFile proves neither an error nor an expired limit. The header already notes that USB adapters commonly ignore a read's time-out and return at once with nothing, so I should not trust the duration of a write either.

Take a 10-byte write with a margin of 50, where the driver accepts 4 bytes and returns after 2 ms. LinkTimeouts allows that write 60 ms, yet the present code returns 4 and records Stalled with about 58 ms unused. Under the new code the remaining 6 bytes are offered again with about 58 ms as their limit. If the driver takes them, the result is 10 and no fault. With a margin of 0, the present code returns 4 silently, while the new code goes on to 10.

The read side has a similar blind spot. ReadSerialByte calls NoteFailure only when ReadFile returns FALSE, and ReadWaiting turns a successful read of zero bytes into kNothing. A driver that keeps answering with success after its adapter is pulled out therefore never produces LineFault::Gone. The command line uses that fault to tell a pulled cable from a silent MCU, so here it draws the wrong conclusion.

ClearCommError is the natural second opinion. It moves no data, and the header already counts it among the calls that fail once an adapter is gone. ProbeLine returns 0 while the port answers and the error otherwise. The call also resets the driver's communication error flags, which should be harmless, since ApplyLinkSettings probably leaves abort-on-error off, so no transfer waits for that reset. I call it only after an empty read or a short write, so a byte that arrives costs nothing extra.

One error needs care. ProbeLine treats ERROR_INVALID_HANDLE as an answer, because the transfer just before it succeeded on the same handle. In that situation the error more likely means that the handle has no line state, as with a pipe or a file opened in place of a port. Such a handle should not be declared gone merely because it is empty. A ReadFile or WriteFile that itself fails still goes to NoteFailure with its own error, as it does today.

For the wait, I put the probe inside ReadWaiting. An empty read on a vanished port then becomes kFailed, and ClearCommError's error is still the thread's last error when the lambda in WaitSerialReadable reads it. WaitForFirstByte sleeps out the remaining time after a failed read, so the wait keeps its length without polling a dead port about every millisecond. With a 200 ms wait and a driver that returns empty at once, the present code ends with no fault, while the new code records Gone after the first read.

For writes I considered simply calling WriteFile again with the installed time-outs. Each new call would then get a fresh allowance: the 6 remaining bytes above would have 56 ms of their own, and a driver that repeatedly stops short could stretch the total far past the limit. WriteThrough therefore fixes one deadline before the first WriteFile, and RestTimeouts gives each later call only the time that is left. WriteLimit and LinkTimeouts share kWriteMsPerByte, so the deadline and the driver's first time-out follow the same rule.

The remaining time is rounded up to a whole millisecond. If 0.4 ms is left, the driver gets 1 ms, because a constant of 0 together with the zero multiplier would remove the limit altogether. Once nothing is left, the loop returns kShort, and only then does WriteSerial record Stalled. A driver that honours its time-out normally uses up the allowance in its first call. If it returns slightly early, there is one more very short attempt, and the stall is still reported.

With a margin of 0 there is no deadline, so the loop runs until the bytes are taken, a call fails or the probe finds the port gone. LineOptions promises exactly this: such a write waits for as long as the line needs. The price is that a live driver which returns short forever now holds the caller, where it used to get a short count. I accept that, since a driver that honours the missing time-out would block inside WriteFile just as long. The probe matters here, because without it a pulled adapter that keeps reporting success could hold the loop forever.

When a call takes no bytes at all, the loop pauses through ShortPause before it tries again, so an early return cannot make it spin. When some bytes went out, it continues at once, since progress is a good reason to offer the rest. The first attempt stays outside the loop. A write that succeeds in one call, including one of zero length, still makes a single WriteFile and no time-out changes.

Both WriteThrough and WaitSerialReadable now install temporary time-outs, so putting the usual ones back belongs in one place. RestoreLinkTimeouts does it when its scope ends, on every way out, and ConfigureSerial uses the same UseLinkTimeouts helper. The destructor calls SetCommTimeouts and may overwrite the last error, which is why WriteResult carries the error by value. For the same reason, the wait's lambda reads GetLastError before the guard ends.

There is also the order of faults. The present code sets Stalled even when Gone is already recorded, which replaces a final verdict with a weaker one. WriteSerial now leaves Gone in place. Stalled can still become Gone through NoteFailure, which is the right direction, because a port that stopped taking bytes may well turn out to have been unplugged.

Tests should pin down the 10-byte case with a driver that takes 4 bytes first: the full count and no fault, both with a margin of 50 and with 0. They should also check that a line which takes nothing gives Stalled only after about 60 ms, and that an empty read after a wait returns at once, which shows that the usual time-outs are back. An empty read whose ClearCommError fails with an error that LineGoneError accepts should give Gone, and a short write afterwards should leave it. These cases need a scripted driver or a virtual port pair, since the new helpers are local to this source.

@@ -1,5 +1,6 @@
 // The serial port "COM4:": opened exclusively, set to 38,400 baud 8N1 through
-// its DCB, with reads that never wait.
+// its DCB, with reads that never wait and writes that are carried on until the
+// line has taken them, their time is up or the port fails.
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -19,6 +20,11 @@
 // A waiting read's time-out must lie strictly between 0 and MAXDWORD.
 constexpr DWORD kLongestWait = MAXDWORD - 1;
 constexpr LONGLONG kHundredNsPerMs = 10000;
+// What a write with a margin may take for each byte, beyond the margin itself.
+constexpr DWORD kWriteMsPerByte = 1;
+
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::milliseconds;
 
 }  // namespace
 
@@ -46,7 +52,7 @@
 // plus the margin, so a margin of 50 lets a 10-byte write run 60 ms. A margin of 0 sets no write
 // time-out at all.
 COMMTIMEOUTS LinkTimeouts(std::uint32_t writeMarginMs) {
-    return {MAXDWORD, 0, 0, writeMarginMs > 0 ? 1U : 0U, writeMarginMs};
+    return {MAXDWORD, 0, 0, writeMarginMs > 0 ? kWriteMsPerByte : 0U, writeMarginMs};
 }
 
 // Interval and multiplier both at MAXDWORD, with a constant strictly inside the range, make
@@ -101,8 +107,6 @@
 // time, so the caller's wait still lasts its full timeout.
 bool WaitForFirstByte(const WaitingRead& read, ShortPause& pause, std::uint32_t timeoutMs,
                       std::uint8_t& byte) {
-    using Clock = std::chrono::steady_clock;
-    using Ms = std::chrono::milliseconds;
     const Clock::time_point until = Clock::now() + Ms(timeoutMs);
     for (;;) {
         // Rounding up keeps a part millisecond from becoming 0: 2.4 ms left asks for 3. The max
@@ -128,7 +132,23 @@
 
 namespace {
 
+// What an empty read or a short write may hide: a driver can go on answering such calls with
+// success after its adapter has been pulled out, while ClearCommError fails. Returns 0 while the
+// port answers, else ClearCommError's error, which is then also the thread's last error.
+// ERROR_INVALID_HANDLE counts as an answer: the transfer just made on this handle succeeded, so
+// the handle is open and merely has no line state to tell.
+DWORD ProbeLine(HANDLE port) {
+    DWORD lineErrors = 0;
+    if (::ClearCommError(port, &lineErrors, nullptr) != FALSE) {
+        return 0;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_HANDLE ? 0 : error;
+}
+
 // The waiting time-outs stay installed after this returns; the caller puts the usual ones back.
+// After kFailed, GetLastError() says why: a call failed, or an empty read hid that the line is
+// gone.
 ReadResult ReadWaiting(HANDLE port, std::uint32_t timeoutMs, std::uint32_t writeMarginMs,
                        std::uint8_t& byte) {
     COMMTIMEOUTS waiting = WaitTimeouts(timeoutMs, writeMarginMs);
@@ -137,7 +157,102 @@
         ::ReadFile(port, &byte, 1, &got, nullptr) == FALSE) {
         return ReadResult::kFailed;
     }
-    return got == 1 ? ReadResult::kByte : ReadResult::kNothing;
+    if (got == 1) {
+        return ReadResult::kByte;
+    }
+    return LineGoneError(ProbeLine(port)) ? ReadResult::kFailed : ReadResult::kNothing;
+}
+
+// Installs the port's usual time-outs: reads that never wait, writes with the margin.
+void UseLinkTimeouts(HANDLE port, std::uint32_t writeMarginMs) {
+    COMMTIMEOUTS usual = LinkTimeouts(writeMarginMs);
+    static_cast<void>(::SetCommTimeouts(port, &usual));
+}
+
+// Puts the usual time-outs back at the end of its scope, whatever was installed meanwhile. This
+// may change the thread's last error, so an error is read before the scope ends.
+class RestoreLinkTimeouts {
+public:
+    RestoreLinkTimeouts(HANDLE port, std::uint32_t writeMarginMs)
+        : port_(port), writeMarginMs_(writeMarginMs) {}
+    ~RestoreLinkTimeouts() { UseLinkTimeouts(port_, writeMarginMs_); }
+    RestoreLinkTimeouts(const RestoreLinkTimeouts&) = delete;
+    RestoreLinkTimeouts& operator=(const RestoreLinkTimeouts&) = delete;
+
+private:
+    HANDLE port_;
+    std::uint32_t writeMarginMs_;
+};
+
+// How long a whole write with a margin may run: what LinkTimeouts asks of the driver.
+Ms WriteLimit(std::uint32_t length, std::uint32_t writeMarginMs) {
+    return Ms(Ms::rep{length} * kWriteMsPerByte + writeMarginMs);
+}
+
+// For the rest of a write: the time left, however many bytes remain. left is above 0, since a
+// constant of 0 would set no time-out at all.
+COMMTIMEOUTS RestTimeouts(Ms left) {
+    COMMTIMEOUTS timeouts = LinkTimeouts();
+    timeouts.WriteTotalTimeoutConstant =
+        static_cast<DWORD>(std::min<Ms::rep>(left.count(), kLongestWait));
+    return timeouts;
+}
+
+enum class WriteEnd { kAll, kShort, kFailed };
+
+struct WriteResult {
+    WriteEnd end = WriteEnd::kAll;
+    DWORD written = 0;
+    DWORD error = 0;  // why, after kFailed
+};
+
+WriteResult WriteOnce(HANDLE port, const std::uint8_t* bytes, DWORD length) {
+    WriteResult result;
+    if (::WriteFile(port, bytes, length, &result.written, nullptr) == FALSE) {
+        result.error = ::GetLastError();
+        result.end = WriteEnd::kFailed;
+    } else if (result.written < length) {
+        result.end = WriteEnd::kShort;
+    }
+    return result;
+}
+
+// A driver may end a write short before its time-out, so the rest is offered again until all is
+// taken, a call fails or the line is gone. With a margin one deadline covers all the calls, and
+// kShort means that it has passed; without one the write lasts as long as the line needs.
+WriteResult WriteThrough(HANDLE port, const std::uint8_t* bytes, DWORD length,
+                         std::uint32_t writeMarginMs, ShortPause& pause) {
+    const Clock::time_point until = Clock::now() + WriteLimit(length, writeMarginMs);
+    WriteResult total = WriteOnce(port, bytes, length);
+    if (total.end != WriteEnd::kShort) {
+        return total;
+    }
+    const RestoreLinkTimeouts restore(port, writeMarginMs);
+    bool moved = total.written > 0;
+    for (;;) {
+        const DWORD error = ProbeLine(port);
+        if (LineGoneError(error)) {
+            return {WriteEnd::kFailed, total.written, error};
+        }
+        if (writeMarginMs > 0) {
+            const Ms left = std::chrono::ceil<Ms>(until - Clock::now());
+            if (left <= Ms::zero()) {
+                return total;
+            }
+            COMMTIMEOUTS rest = RestTimeouts(left);
+            static_cast<void>(::SetCommTimeouts(port, &rest));
+        }
+        // Only a call that took nothing is followed by a pause, so that this cannot spin.
+        if (!moved) {
+            pause.OneMs();
+        }
+        const WriteResult next = WriteOnce(port, bytes + total.written, length - total.written);
+        total = {next.end, total.written + next.written, next.error};
+        if (next.end != WriteEnd::kShort) {
+            return total;
+        }
+        moved = next.written > 0;
+    }
 }
 
 }  // namespace
@@ -181,8 +296,7 @@
     }
     static_cast<void>(::SetupComm(handle, kQueueBytes, kQueueBytes));
     // Reads through ReadSerialByte then return at once rather than waiting.
-    COMMTIMEOUTS timeouts = LinkTimeouts(line_.writeMarginMs);
-    static_cast<void>(::SetCommTimeouts(handle, &timeouts));
+    UseLinkTimeouts(handle, line_.writeMarginMs);
     return true;
 }
 
@@ -194,22 +308,26 @@
     static_cast<void>(::PurgeComm(AsHandle(port), kPurgeEverything));
 }
 
-// No overlapped structure: WriteFile returns once the driver has taken the
-// bytes, fails, or (with a write margin) runs out of its time-out short.
+// No overlapped structure: WriteThrough returns once the driver has taken all
+// the bytes, a call fails, the line is gone, or (with a write margin) the
+// time for the whole write is up.
 std::uint32_t Win32Platform::WriteSerial(PortHandle port, const std::uint8_t* bytes,
                                          std::uint32_t length) {
-    DWORD written = 0;
-    if (::WriteFile(AsHandle(port), bytes, length, &written, nullptr) == FALSE) {
-        NoteFailure(::GetLastError());
-    } else if (written < length && line_.writeMarginMs > 0 && port == faultPort_) {
+    const WriteResult result =
+        WriteThrough(AsHandle(port), bytes, length, line_.writeMarginMs, pause_);
+    if (result.end == WriteEnd::kFailed) {
+        NoteFailure(result.error);
+    } else if (result.end == WriteEnd::kShort && port == faultPort_ &&
+               fault_ != LineFault::Gone) {
+        // A port known to be gone stays gone: a stall would say less.
         fault_ = LineFault::Stalled;
     }
-    return written;
+    return result.written;
 }
 
 bool Win32Platform::ReadSerialByte(PortHandle port, std::uint8_t& byte) {
     // A byte taken while waiting is handed out before the driver is read again. A read of nothing
-    // returns false without recording a fault.
+    // returns false, and records a fault only when the line behind it turns out to be gone.
     if (stash_.port != 0 && stash_.port == port) {
         byte = stash_.byte;
         stash_ = {};
@@ -220,7 +338,11 @@
         NoteFailure(::GetLastError());
         return false;
     }
-    return got == 1;
+    if (got == 0) {
+        NoteFailure(ProbeLine(AsHandle(port)));  // 0, no error, leaves the fault alone
+        return false;
+    }
+    return true;
 }
 
 void Win32Platform::WaitSerialReadable(PortHandle port, std::uint32_t timeoutMs) {
@@ -231,6 +353,8 @@
     HANDLE handle = AsHandle(port);
     std::uint8_t byte = 0;
     const std::uint32_t margin = line_.writeMarginMs;
+    // The non-waiting time-outs go back whether or not a byte comes, so later reads do not block.
+    const RestoreLinkTimeouts restore(handle, margin);
     const bool got = WaitForFirstByte(
         [this, handle, margin](std::uint32_t ms, std::uint8_t& into) {
             const ReadResult result = ReadWaiting(handle, ms, margin, into);
@@ -238,9 +362,6 @@
             return result;
         },
         pause_, timeoutMs, byte);
-    // The non-waiting time-outs go back whether or not a byte came, so later reads do not block.
-    COMMTIMEOUTS usual = LinkTimeouts(margin);
-    static_cast<void>(::SetCommTimeouts(handle, &usual));
     if (got) {
         // The byte cannot be returned to the driver, so it is kept for the next ReadSerialByte on
         // this port.
